The layout of the stored session text, MM/DD/YYYY HH:MM:SS, is spelled out separately for reading and for writing, and the reading side repeats it again as hand-counted positions. These copies must agree, but nothing ties them together, so a slip in one can make Parse refuse or misread what Format wrote. Please have the order, widths and separators of the fields stated in one place that both directions follow. Stored preferences depend on this form, so Parse must accept and refuse the same texts as today, and valid dates must format exactly as they do now.

The layout of the session text exists in three forms in this code. Parse has the `Shape` string, which gives the length and the separators. Parse also has six `Digits` calls whose arguments are offsets and widths counted by hand: 0, 3, 6, 11, 14 and 17, with widths of 2 except for the year's 4. Format then has its own `snprintf` format string, which repeats the order, the separators and the zero padding. The three agree today, so there is no wrong result to correct. The weakness is that their agreement rests on care alone.

The offsets are the most fragile part. `Digits` checks no bounds, and the comment in Parse says that the equal length of the text and `Shape` is what keeps the reads inside the text. The safety of one function therefore depends on a check in another function and on six constants that match a string literal. A wrong offset would still compile. It would either hit a separator and refuse every text, or read the wrong digits.

I want one description of the layout that both directions walk. A `Fields` table does this: each entry holds the text before the number, the number of digits, and the `SessionDate` member that the number belongs to. The entries stand in text order, so no offset has to be written down. Parse finds each position by consuming the text from the front, and Format finds it by appending. The pointer to member lets both loops use the same entry, one to store the value and the other to read it.

I considered keeping `Shape` and putting the offsets into the table. That would still leave the separators in one place and the positions in another, and it would need a further check that the two match. Deriving everything from `Shape` is also possible, but then the code has to work out which run of zeros is the month and which is the day, and that needs a second list anyway. I also leave the range checks where they are. They concern values and not layout, and `ok()` has to see the month and year together in any case.

`Digits` changes with this. It now reads the first `width` characters of what it is given, and it returns -1 when there are fewer than that, so it no longer relies on its caller for bounds. In Parse, a negative value returns before `remove_prefix(field.width)`, so that call always has enough characters to remove. The separator is removed only after `starts_with` has confirmed it. The month has an empty `before`, which every text starts with, so the first field needs no special case.

Take "03/07/2024 14:05:09". Today it has the 19 characters of `Shape`, its separators match, and the offsets yield month 3, day 7, year 2024, hour 14, minute 5 and second 9. The new loop reads "03", then "/" and "07", and so on. It ends with the same six values and an empty remainder. A month of "1a" passes the `Shape` loop today and is refused later because `Digits` returns -1, whereas the new loop refuses it at the first field. Both give `std::nullopt`.

Dropping the length comparison needs care, because it refuses both short and long texts today. With "03/07/2024 14:05:9", which has 18 characters, the last field finds one character where it needs two, so `Digits` returns -1. With "03/07/2024 14:05:091", all six fields read correctly and "1" is left over, which is why Parse must check `text.empty()` after the loop. Without that check, trailing characters would be accepted.

Format keeps `snprintf` and only takes the width from the table through `%0*d`. That gives the same padding as `%02d` and `%04d`, so the example above comes back character for character. A value wider than its field still prints in full, as it does now. One difference exists for nonsense values only: the present 32-byte buffer cuts the result at 31 characters, while the new string grows as needed. A valid date always takes 19 characters and is not affected. The 16-byte buffer for one number is enough for a 32-bit `int` with its sign.

`DailyActivityManager` stores `now.Format()` in the preferences and reads the last session back through Parse, so the form must not move at all. The existing tests already compare Format with fixed texts and parse the result back, and those comparisons should hold unchanged. The cases most worth pinning down are a text one digit short at the end, a text with one extra character, an empty text, a wrong separator in each of the five positions, and a letter inside a number. Fixed expected texts matter here, because a round trip alone would not notice a wrong entry in a table that both directions share.

@@ -1,6 +1,6 @@
 /*
- * Converts between the stored text, the local clock and a day count. Parse checks the form first,
- * then the digits, then the ranges, and leaves month lengths and leap years to std::chrono, which
+ * Converts between the stored text, the local clock and a day count. Parse and Format both follow
+ * the Fields table; Parse then checks the ranges, and leaves month lengths and leap years to std::chrono, which
  * also supplies DayNumber.
  */
 #include "services/activity/SessionDate.h"
@@ -13,16 +13,34 @@
 
 namespace {
 
-// The decimal number in text[at, at + width), all digits; -1 otherwise.
-int Digits(std::string_view text, std::size_t at, std::size_t width) {
+// The decimal number in the first `width` characters of text, all digits; -1 otherwise.
+int Digits(std::string_view text, std::size_t width) {
+    if (text.size() < width) return -1;
     int value = 0;
-    for (std::size_t i = at; i < at + width; ++i) {
+    for (std::size_t i = 0; i < width; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9') return -1;
         value = value * 10 + (c - '0');
     }
     return value;
 }
+
+// One number of the stored text: the separator before it, its digits, and the member it belongs to.
+struct Field {
+    std::string_view before;
+    std::size_t width;
+    int SessionDate::*member;
+};
+
+// The stored layout, in text order: MM/DD/YYYY HH:MM:SS
+constexpr Field Fields[] = {
+    {"", 2, &SessionDate::month},
+    {"/", 2, &SessionDate::day},
+    {"/", 4, &SessionDate::year},
+    {" ", 2, &SessionDate::hour},
+    {":", 2, &SessionDate::minute},
+    {":", 2, &SessionDate::second},
+};
 
 std::chrono::year_month_day CalendarDay(const SessionDate& date) {
     return std::chrono::year_month_day{std::chrono::year{date.year},
@@ -33,26 +51,17 @@
 }  // namespace
 
 std::optional<SessionDate> SessionDate::Parse(std::string_view text) {
-    // MM/DD/YYYY HH:MM:SS
-    constexpr std::string_view Shape = "00/00/0000 00:00:00";
-    // The equal length is what keeps the fixed offsets below inside the text, since Digits checks
-    // no bounds.
-    if (text.size() != Shape.size()) return std::nullopt;
-    for (std::size_t i = 0; i < Shape.size(); ++i) {
-        // A '0' in Shape lets any character through here, and Digits insists on a digit later: a
-        // month of "1a" passes this loop and is refused there.
-        if (Shape[i] != '0' && text[i] != Shape[i]) return std::nullopt;
+    SessionDate date;
+    // Each round takes one separator and one number off the front of text.
+    for (const Field& field : Fields) {
+        if (!text.starts_with(field.before)) return std::nullopt;
+        text.remove_prefix(field.before.size());
+        const int value = Digits(text, field.width);
+        if (value < 0) return std::nullopt;
+        date.*field.member = value;
+        text.remove_prefix(field.width);
     }
-    SessionDate date;
-    date.month = Digits(text, 0, 2);
-    date.day = Digits(text, 3, 2);
-    date.year = Digits(text, 6, 4);
-    date.hour = Digits(text, 11, 2);
-    date.minute = Digits(text, 14, 2);
-    date.second = Digits(text, 17, 2);
-    if (date.month < 0 || date.day < 0 || date.year < 0 || date.hour < 0 || date.minute < 0 || date.second < 0) {
-        return std::nullopt;
-    }
+    if (!text.empty()) return std::nullopt;
     if (date.year < 1 || date.hour > 23 || date.minute > 59 || date.second > 59) return std::nullopt;
     // ok() settles what depends on month and year together: 02/29 is accepted for 2024 and refused
     // for 2023.
@@ -69,9 +78,14 @@
 }
 
 std::string SessionDate::Format() const {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", month, day, year, hour, minute, second);
-    return buffer;
+    std::string text;
+    for (const Field& field : Fields) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(field.width), this->*field.member);
+        text += field.before;
+        text += digits;
+    }
+    return text;
 }
 
 std::int64_t SessionDate::DayNumber() const {
